For a room's fresh board, savedump prints only block coordinates, so seeing the layout means plotting rectangles by hand. Let `savedump --map ROOM` draw that board as rows of characters, one letter per block, and mention it in the usage text. `--stage` output stays unchanged.

PrintBoard writes a `blocks` count and then five numbers for each entry of `BL`: position, size and type. That suits a comparison with a save, but it is poor for a person who wants to see how a room looks. For a block with x 0, y 0, width 3, height 1 and type 3, `--stage` gives `block 0 0 3 1 3`, and the reader has to place it on the grid. Today `savedump --map 1` only gets the usage message and exit status 2.

I add PrintMap beside PrintBoard and let PrintStage choose between them through a `map` parameter. This way `--map` shares the room parsing, the range check and the LayoutBlocks call with `--stage`, so both options accept the same rooms and show the same board. I could print the cell codes of `_STAGE` directly, but those give the kind of a block and not which table entry it is. Drawing from `BL` ties each letter to its block line: `a` is the first one, `b` the second. Appending the map to the `--stage` output would need no new option, but it would disturb anything that compares those lines today.

PrintMap asks for each cell which block covers it and prints `.` when none does. If that block with width 3 is entry 0 and nothing else stands in its row, the row reads `aaa...`. No array is indexed by a block's coordinates, so an odd position could not write out of bounds. `MAX_BLOCKS` is 20, so the letters run no further than `t`. If two blocks overlapped, the later one would show, though a fresh layout should not contain that.

A test should pin down that `--map` prints `BOARD_SIZE` rows of `BOARD_SIZE` characters, and that for some room the letters cover exactly the rectangles that `--stage` lists. It should also check that room 0 and room 264 still fail with status 2 under `--map`, and that the `--stage` output is the same as before. The usage text gains the new form, so a test that compares that message literally would need to follow.

@@ -19,6 +19,7 @@
 // C++ without the C++ library, so that the handheld's build makes it too.
 //   savedump FILE
 //   savedump --stage ROOM
+//   savedump --map ROOM     (the same board drawn as rows of letters)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,21 @@
         printf("block %d %d %d %d %d\n", BL[i].x, BL[i].y, BL[i].w, BL[i].h, BL[i].type);
 }
 
+// Draws the board a row a line: the letter of the block on each cell (a for
+// block 0, in table order), or a dot where there is none.
+void PrintMap() {
+    for (int y = 0; y < BOARD_SIZE; y++) {
+        for (int x = 0; x < BOARD_SIZE; x++) {
+            int c = '.';
+            for (int i = 0; i < mxPH; i++)
+                if (x >= BL[i].x && x < BL[i].x + BL[i].w && y >= BL[i].y && y < BL[i].y + BL[i].h)
+                    c = 'a' + i;
+            putchar(c);
+        }
+        putchar('\n');
+    }
+}
+
 void PrintTables() {
     int n = 0;
     printf("cleared");
@@ -50,8 +66,9 @@
     printf(n ? "\n" : " none\n");
 }
 
-// Prints the fresh board of room (1-based), as InitStage lays it out.
-int PrintStage(const char *room) {
+// Prints the fresh board of room (1-based), as InitStage lays it out: drawn
+// when map is set, else as block lines.
+int PrintStage(const char *room, bool map) {
     char *end = nullptr;
     long n = strtol(room, &end, 10);
     if (end == room || *end != '\0' || n < 1 || n > STAGE_COUNT) {
@@ -59,16 +76,18 @@
         return 2;
     }
     LayoutBlocks(_STAGE[n - 1].data);
-    PrintBoard();
+    if (map) PrintMap();
+    else PrintBoard();
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "--stage") == 0) return PrintStage(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--stage") == 0) return PrintStage(argv[2], false);
+    if (argc == 3 && strcmp(argv[1], "--map") == 0) return PrintStage(argv[2], true);
     if (argc != 2) {
-        fprintf(stderr, "usage: savedump FILE | savedump --stage ROOM\n");
+        fprintf(stderr, "usage: savedump FILE | savedump --stage ROOM | savedump --map ROOM\n");
         return 2;
     }
     FILE *f = fopen(argv[1], "rb");
